The series tests that recover a known wall, leave out a slipped reading and report an undecided series all take the shadow to the middle of the blur. The measuring method tells users to read the faint outer edge, and that is also the default tolerance setting, so the way most people measure is hardly checked. Please cover outer-edge readings in three places: the known walls all around the circle, a series with one shadow measured 15 % too long, and undecided series of one reading and of three close readings. The existing middle-of-the-blur checks should stay as they are.

The helper `MiddleAndPlumb` fixes `edge` to `ks::ShadowEdge::Middle` and holds the lean at zero, and the tests I am looking at solve their series with it. `ks::Tolerances`, however, defaults to `ks::ShadowEdge::Outer`, because the method instructs people to measure to the faint outer edge. An error in how the fit handles that edge could therefore pass through the known-wall, outlier and undecided checks unnoticed.

The two edges differ by the sun's apparent radius. A square of height H whose rays meet the wall's normal at the angle theta casts the middle of its blurred end at H tan(theta), and the outer edge at H tan(theta + r), where r is `ks::kSunRadius`, 0.2666 degrees. The model brings an outer reading back to the sun's centre by taking r off the measured angle. If the series is told the right edge, the same wall should come out.

A worked number shows the size of the effect. With height 10 and a shadow of 25 to the middle, the angle is atan(2.5), about 68.20 degrees. To the outer edge it is about 68.47 degrees, and the shadow is about 25.34 long. Solved as `Outer`, 25.34 means 68.20 degrees again; solved as `Middle`, it would mean 68.47 degrees and so a slightly different wall.

I first split the tolerances helper. `Plumb` takes the edge and sets the lean error to zero, while `MiddleAndPlumb` becomes a call to it with `Middle`, so its callers get exactly the values they get today. `OuterAndPlumb` is the counterpart. This keeps the plumb-wall assumption in one place, so the two variants cannot drift apart.

I also need outer-edge readings for a whole day. `synthetic::DayOfReadings` has no edge argument, and changing that shared header is out of scope for this file. `ReadToOuterEdge` instead takes a list of middle readings and lengthens each shadow by the tangent formula. Writing the formula out in the test, rather than calling `ks::PredictedLength`, also means that the expected lengths do not come from the same function that a fault might sit in.

For the known walls I add a second `TEST_P` on the existing `KnownWall` fixture, so that all of its wall cases run with the outer edge, including those across the north seam. The alternative is an edge field in `WallCase` with every row doubled. That would send outer readings through the noisy test, whose `exact` vector is computed from `ks::Examine` on the typed length, and the typed length does not account for the edge. A separate test is clearer.

The new known-wall test draws no noise. The existing one multiplies each length by a random error and so has to accept anything within three standard deviations, which may be wider than the shift caused by a wrong edge. With exact readings I can ask for the wall within 0.05 degrees. I compare through `AngleDifference`, because a wall at 180 may legitimately come back just on the other side of the seam.

The same test checks each reading as well. The series must use all six, each `residualSigma` must stay below 0.1 in size, and `expectedLength` must lie within 0.1 of the length that was typed. That last check matters to a user, because `expectedLength` is the shadow that the wall predicts to the edge they read. If it were given to the middle, a reading of 25.34 would be shown an expected 25.00, and the check would fail by about 0.34.

The outlier case repeats the slip of 15 % on reading 3 for a wall at 20 degrees. For a shadow that is 10 long to the middle with a square of 10, the outer length is about 10.09 and the slipped one about 11.61. Less the sun's radius, that is an angle of about 49 degrees where 45 is true. Four degrees is far more than the tolerances allow, so the series should leave that reading out and still return 20 within 0.05.

There I compare every reading's state with `i == 3`, so that a series which drops a good reading along with the bad one fails too. `residualSigma` is documented as positive when the shadow is longer than predicted, so I can require it to exceed 3 without taking its absolute value. This pins the sign as well as the size.

The undecided cases fit the existing `TEST_P` better than a copy would, since that test walks through both walls, the wait and the deciding reading. I give `UndecidedCase` an `edge` member that defaults to `Middle`, so the three present rows need no change and mean what they mean now. The body builds one `tolerances` value from `c.edge` and uses it for all three solves. `synthetic::FromWall` already accepts an edge after the height, so I pass the height of 10 explicitly, which is its default.

One check in that body does not carry over directly. For a lone reading it requires each fitted wall to match one of `solved.geometry[0]`'s answers within 1e-3. Those answers come from the length as typed, with no edge taken into account. For an outer reading they lie at least about 0.27 degrees from the fitted walls, because the offset from the sun's azimuth changes at least as fast as the angle theta does. Run unchanged, the check would fail although the series is right.

Skipping the check for outer readings would lose the most direct statement about them. Instead I compare with the geometry of the sun's centre: `solved.geometry[0]` itself when the edge is `Middle`, and otherwise `ks::Examine` of the reading that the same wall gives at the same moment to the middle. The middle row is still compared with exactly what it is compared with today, and the outer row has to meet the same 1e-3.

I add two outer rows, the single reading at 11:00 and the three readings within two minutes from 14:00. The first exercises the lone-reading comparison, and the second a series in which several readings share a watch. The reading that ends the wait must be taken to the same edge as the others; otherwise the test would mix edges in one series and check the wrong thing. The reversed list is solved with the same tolerances too, so the wait is compared like with like.

@@ -22,12 +22,25 @@
 
 const ks::Tolerances kDefaults{};
 
-// The tolerances of readings read to the middle of the blur on a wall known to be plumb.
-ks::Tolerances MiddleAndPlumb() {
+// The tolerances of readings read to that edge of the blur on a wall known to be plumb.
+ks::Tolerances Plumb(ks::ShadowEdge edge) {
     ks::Tolerances t;
-    t.edge = ks::ShadowEdge::Middle;
+    t.edge = edge;
     t.leanErrorDegrees = 0;
     return t;
+}
+
+ks::Tolerances MiddleAndPlumb() { return Plumb(ks::ShadowEdge::Middle); }
+ks::Tolerances OuterAndPlumb() { return Plumb(ks::ShadowEdge::Outer); }
+
+// Readings taken to the middle of the blur as they would be to its faint outer edge: the end of
+// the shadow lies at H tan(theta + r) instead of H tan(theta), r the sun's radius.
+std::vector<ks::Reading> ReadToOuterEdge(std::vector<ks::Reading> readings) {
+    for (ks::Reading& reading : readings) {
+        const double centre = std::atan(reading.length / reading.height);
+        reading.length = reading.height * std::tan(centre + ks::kSunRadius * kestramo::kDegToRad);
+    }
+    return readings;
 }
 
 struct WallCase {
@@ -67,6 +80,28 @@
     for (std::size_t i = 0; i < readings.size(); ++i) {
         EXPECT_EQ(int(result.readings[i].chosen), exact[i]) << "reading " << i;
         EXPECT_TRUE(result.readings[i].used());
+    }
+}
+
+// The same day read without error to the faint outer edge, as the measuring method asks: the
+// wall comes back, and every shadow is as long as the series expects to that edge.
+TEST_P(KnownWall, ComesBackFromTheFaintOuterEdge) {
+    const WallCase& c = GetParam();
+    const std::vector<ks::Reading> middle = synthetic::DayOfReadings(c.site, {c.wall}, 6);
+    ASSERT_EQ(middle.size(), 6u);
+    const std::vector<ks::Reading> outer = ReadToOuterEdge(middle);
+    const ks::SeriesResult result = ks::SolveSeries(outer, OuterAndPlumb()).result;
+    ASSERT_TRUE(result.decided()) << int(result.verdict);
+    EXPECT_NEAR(AngleDifference(*result.declination, c.wall), 0, 0.05);
+    EXPECT_EQ(result.readingsUsed, 6);
+    EXPECT_TRUE(result.alternatives.empty());
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ks::ReadingVerdict& verdict = result.readings[i];
+        EXPECT_GT(outer[i].length, middle[i].length);
+        EXPECT_TRUE(verdict.used());
+        EXPECT_LT(std::fabs(verdict.residualSigma), 0.1);
+        EXPECT_NEAR(verdict.expectedLength, outer[i].length, 0.1);
     }
 }
 
@@ -224,9 +259,27 @@
     EXPECT_EQ(excluded.readingsUsed, 4);
 }
 
+// The same slip in a series read to the faint outer edge: that reading alone is left out, its
+// shadow longer than the others predict, and the wall comes back.
+TEST(Series, OutlierIsLeftOutFromTheFaintOuterEdgeToo) {
+    std::vector<ks::Reading> readings =
+        ReadToOuterEdge(synthetic::DayOfReadings(synthetic::kLongIsland, {20}, 6));
+    ASSERT_EQ(readings.size(), 6u);
+    readings[3].length *= 1.15;
+    const ks::SeriesResult r = ks::SolveSeries(readings, OuterAndPlumb()).result;
+    ASSERT_TRUE(r.decided()) << int(r.verdict);
+    EXPECT_NEAR(*r.declination, 20, 0.05);
+    EXPECT_EQ(r.readingsUsed, 5);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(r.readings[i].state == ks::ReadingState::Outlier, i == 3) << "reading " << i;
+    }
+    EXPECT_GT(r.readings[3].residualSigma, 3);
+}
+
 struct UndecidedCase {
     const char* name;
     std::vector<double> clockSeconds;
+    ks::ShadowEdge edge = ks::ShadowEdge::Middle;  // the edge every reading is read to
 };
 
 class Undecided : public ::testing::TestWithParam<UndecidedCase> {};
@@ -238,9 +291,11 @@
     constexpr double kWall = 11.42;
     std::vector<ks::Reading> readings;
     for (double clock : c.clockSeconds) {
-        readings.push_back(*synthetic::FromWall(synthetic::kLongIsland, {kWall}, clock));
-    }
-    const ks::SolvedSeries solved = ks::SolveSeries(readings, MiddleAndPlumb());
+        readings.push_back(
+            *synthetic::FromWall(synthetic::kLongIsland, {kWall}, clock, 10, c.edge));
+    }
+    const ks::Tolerances tolerances = Plumb(c.edge);
+    const ks::SolvedSeries solved = ks::SolveSeries(readings, tolerances);
     const ks::SeriesResult& r = solved.result;
     EXPECT_EQ(r.verdict, ks::Verdict::Undecided);
     EXPECT_FALSE(r.declination.has_value());
@@ -250,12 +305,17 @@
                  std::fabs(AngleDifference(r.alternatives[1].declination, kWall)));
     EXPECT_LT(nearest, 0.05);
     if (readings.size() == 1) {
-        // A lone reading's two answers are the two walls of the fit.
+        // A lone reading's two answers are the two walls of the fit. The engine's answers take
+        // no edge into account, so those of the shadow to the middle of the blur count.
+        const ks::ReadingGeometry centre =
+            c.edge == ks::ShadowEdge::Middle
+                ? solved.geometry[0]
+                : ks::Examine(*synthetic::FromWall(synthetic::kLongIsland, {kWall},
+                                                   c.clockSeconds.front()));
         for (const ks::WallCandidate& wall : r.alternatives) {
-            EXPECT_LT(
-                std::min(std::fabs(AngleDifference(wall.declination, solved.geometry[0].first)),
-                         std::fabs(AngleDifference(wall.declination, solved.geometry[0].second))),
-                1e-3);
+            EXPECT_LT(std::min(std::fabs(AngleDifference(wall.declination, centre.first)),
+                               std::fabs(AngleDifference(wall.declination, centre.second))),
+                      1e-3);
         }
     }
     for (const ks::ReadingVerdict& verdict : r.readings)
@@ -265,15 +325,15 @@
     EXPECT_LE(*r.minutesToDecide, 90);
 
     readings.push_back(*synthetic::FromWall(synthetic::kLongIsland, {kWall},
-                                            c.clockSeconds.back() + 60.0 * *r.minutesToDecide));
-    const ks::SeriesResult later = ks::SolveSeries(readings, MiddleAndPlumb()).result;
+                                            c.clockSeconds.back() + 60.0 * *r.minutesToDecide,
+                                            10, c.edge));
+    const ks::SeriesResult later = ks::SolveSeries(readings, tolerances).result;
     ASSERT_TRUE(later.decided());
     EXPECT_NEAR(*later.declination, kWall, 0.05);
 
     // The wait counts from the latest reading, whatever the order of the list.
     std::vector<ks::Reading> reversed(readings.rbegin() + 1, readings.rend());
-    EXPECT_EQ(ks::SolveSeries(reversed, MiddleAndPlumb()).result.minutesToDecide,
-              r.minutesToDecide);
+    EXPECT_EQ(ks::SolveSeries(reversed, tolerances).result.minutesToDecide, r.minutesToDecide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +341,12 @@
     ::testing::Values(UndecidedCase{"OneReading", {11 * 3600}},
                       UndecidedCase{"TwoAMinuteApart", {11 * 3600, 11 * 3600 + 60}},
                       UndecidedCase{"ThreeWithinTwoMinutes",
-                                    {14 * 3600, 14 * 3600 + 60, 14 * 3600 + 120}}),
+                                    {14 * 3600, 14 * 3600 + 60, 14 * 3600 + 120}},
+                      UndecidedCase{
+                          "OneReadingToTheOuterEdge", {11 * 3600}, ks::ShadowEdge::Outer},
+                      UndecidedCase{"ThreeWithinTwoMinutesToTheOuterEdge",
+                                    {14 * 3600, 14 * 3600 + 60, 14 * 3600 + 120},
+                                    ks::ShadowEdge::Outer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Series, NothingUsableIsNoReadings) {
